While the permit-join panel is up, a device that joins is announced by a passing message and nothing on screen keeps a record of it. Someone adding several devices in one run has to remember which of them got in. Please have the joining screen show what has joined since it was opened: the type of each device, with a number where several share a type. A device reported twice should count once. The list should stay readable over the tiles, follow a turn of the screen, start empty at each opening, and not get in the way of the tap that stops the joining.

The permit-join overlay listens for new devices through `joinObserver_`. When a notification carries a `std::shared_ptr<DeviceInfo>`, the observer passes it to `newDeviceJoinNotificationCome` and does nothing more. From the rest of the program I know that this method announces the device with a toast, and that one run lasts 60 seconds unless a tap stops it.

A toast suits one device. Over a whole run, somebody may switch on four or five devices in a row while looking at the devices and not at the phone. Once a message has faded, the overlay shows the same spinner and number as before. The observer has every fact it needs for a record, but it keeps none of them.

Take a run in which two devices of type A join with uids 1 and 2, then one of type B with uid 3, and then uid 1 is reported again. Under the present lines the observer makes four separate calls to `newDeviceJoinNotificationCome`, and none of them changes the overlay itself. Under the new lines those four calls still happen, and the overlay also carries a label that reads "A x 2" on its first line and "B" on its second.

The first decision is where the record lives. It belongs to one run, so I create it in `showPermitJoinView` just before the observer and let the observer's lambda own it through a `shared_ptr`. `permitJoinTap` already resets the observer, which releases the record at the same moment. A second opening makes a new one, so no separate clearing step can be forgotten. A member of the controller would need that clearing step, and it would also widen the class for something that only one lambda writes.

The record is a small file-local class, `JoinedDevices`, holding pairs of uid and type in the order of joining. Noting a uid that is already there replaces its type and adds no entry. That gives the right count when the gateway repeats a report, and it also corrects the line if a first report was too incomplete to name the type. I don't know whether such repeats occur in practice, but handling them costs a short loop over a handful of entries.

For the words I use `deviceType`, so the list should name a device as the toast probably does. The text groups equal types and appends a count only from two upwards. This needs no new entry in the string table, which matters because this file cannot supply translations. The " x 2" form reads the same in any language.

I considered putting the record inside `newDeviceJoinNotificationCome` instead. That method is public and is also called directly, without an overlay, so it would have to find the current run's record from outside. Keeping it to the announcement leaves its behaviour as it is, and the observer remains the one place that touches the record. The list is updated after the announcement, and only if the device pointer is not null and both the overlay and the panel exist.

The label is created when the first device joins, not when the overlay opens. Until then the overlay has exactly the children it has now, and there is no empty box to hide. It is a child of the overlay, found again by its object name, so it disappears together with the overlay when `permitJoinTap` takes that down. No extra pointer has to be set to null.

Readability needs some care. The comment beside the panel's background says that dimming alone leaves the names of the tiles legible, and a list drawn straight on the dimmed tab would have the same fault. I therefore give the label the panel's opaque shade, and move that colour into `panelGround` so that the two surfaces cannot drift apart.

Placement depends on the shape of the overlay. Suppose the panel is 120 by 120 and the overlay 360 by 640. The panel then covers y 260 to 380, the list starts at y 392 after a gap of 12, and it has 236 points of height. With the overlay turned to 640 by 360, the space below the panel would be just 96 high. In that case I put the list to the right of the panel, where it starts at x 392 and has a room of 236 by 336, and I centre it vertically.

The label's size comes from measuring its text with word wrap inside that room, plus 8 points on each side. If the words measure 90 by 40, the label is 106 by 56: at x 127, y 392 in the upright case and at x 392, y 152 in the turned one. The size is capped at the room. `Label` can wrap its text and shrink its font to fit its box, so a long list gets smaller print and does not run off the window. With a great many different types that print could become small, which I accept for a run this short.

Turning the screen already goes through `layoutPermitJoinView`, which resizes the overlay and centres the panel. The list has to be placed after that, because its position is taken from the panel's. The existing comment says that turning needs no new measuring. This stays true of the panel but not of the list, so the comment has to say so. When no device has joined yet, the layout helper finds no label and returns.

The tap that stops the joining must keep working everywhere on the overlay. A label lying over it could take the press for itself, so I make the label transparent for mouse events, and a tap on the list reaches the overlay beneath. The list is something to read, so it loses nothing by this.

A test should open the overlay and check that no list exists, then post notifications for uids 1, 2, 3 and 1 again and expect the text "A x 2", a line break and "B", with the real type names in place of the letters. It should resize the window to landscape and expect the list to the right of the panel and inside the overlay. A tap on the list should close the overlay, and after a second opening the first device to join should stand alone. Notifications with a null device or an object of another type should leave the overlay without a list.

@@ -1,7 +1,8 @@
 /*
  * Runs the device tab: it lists the hub's devices as rows of tiles and handles the filter and
- * settings menus, the permit-join countdown and the question about offline push. The hub owns the
- * device lists and the array of tiles on show, while layout_ and sectionArray_ decide which
+ * settings menus, the permit-join countdown with the list of the devices that join during it, and
+ * the question about offline push. The hub owns the device lists and the array of tiles on show,
+ * while layout_ and sectionArray_ decide which
  * devices go where. A menu choice changes layout_, empties the tile array and reloads the table,
  * which then asks for sections, rows and cells again. Delayed work on the main queue holds a weak
  * reference to alive_ and tests it before touching the screen, and calls to the gateway run on the
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Common/LYHudView.h"
 #include "Common/ZqActivityIndicatorview.h"
@@ -50,6 +54,97 @@
 // Tile height plus the gap between rows. The static_assert in the header height method stops the
 // build if the parts no longer add up.
 constexpr int kRowHeight = 136;
+
+// The ground of what stands on the permit-join overlay: the panel and the list of joined devices.
+QColor panelGround() { return QColor(0x33, 0x33, 0x33); }
+
+// The list's object name inside the overlay; the layout finds the label by it.
+constexpr char kJoinedLabelName[] = "permitJoinedLabel";
+// The space the list keeps from the panel and from the overlay's sides.
+constexpr int kJoinedGap = 12;
+// The space its words keep from the list's own sides.
+constexpr int kJoinedInset = 8;
+
+// The devices that joined during one opening of the permit-join overlay, in the order of joining.
+class JoinedDevices {
+ public:
+  // A device that is reported again keeps its place and counts once; the later type is taken,
+  // since a first report can know less about the device.
+  void note(quint32 uid, const QString& type) {
+    for (auto& device : devices_) {
+      if (device.first == uid) {
+        device.second = type;
+        return;
+      }
+    }
+    devices_.emplace_back(uid, type);
+  }
+
+  // One line per type, with a count from two devices on: "A x 2", then "B".
+  QString text() const {
+    std::vector<std::pair<QString, int>> types;
+    for (const auto& device : devices_) {
+      auto it = std::find_if(types.begin(), types.end(),
+                             [&device](const auto& entry) { return entry.first == device.second; });
+      if (it == types.end()) {
+        types.emplace_back(device.second, 1);
+      } else {
+        ++it->second;
+      }
+    }
+    QStringList lines;
+    for (const auto& entry : types)
+      lines << (entry.second == 1 ? entry.first : entry.first + QString(" x %1").arg(entry.second));
+    return lines.join('\n');
+  }
+
+ private:
+  std::vector<std::pair<quint32, QString>> devices_;
+};
+
+// Places the list of joined devices by the panel, which has to be in its place already. Does
+// nothing while no device has joined, because the label is made for the first one.
+void layoutJoinedDevices(View* overlay, View* panel) {
+  auto* label = overlay->findChild<Label*>(kJoinedLabelName);
+  if (!label) return;
+  // Below the panel on an upright screen. A wide one has little height left there, so the list
+  // goes to the right of the panel.
+  const bool beside = overlay->width() > overlay->height();
+  const int left = beside ? panel->x() + panel->width() + kJoinedGap : kJoinedGap;
+  const int top = beside ? kJoinedGap : panel->y() + panel->height() + kJoinedGap;
+  const int roomWidth = std::max(0, overlay->width() - left - kJoinedGap);
+  const int roomHeight = std::max(0, overlay->height() - top - kJoinedGap);
+  // As large as its wrapped words need. Where the room is too small for them, the label shrinks
+  // its font to the box it gets.
+  const QRect words = QFontMetrics(label->font())
+                          .boundingRect(QRect(0, 0, std::max(0, roomWidth - 2 * kJoinedInset), roomHeight),
+                                        Qt::TextWordWrap, label->text());
+  const int width = std::min(words.width() + 2 * kJoinedInset, roomWidth);
+  const int height = std::min(words.height() + 2 * kJoinedInset, roomHeight);
+  label->setGeometry(beside ? left : (overlay->width() - width) / 2,
+                     beside ? (overlay->height() - height) / 2 : top, width, height);
+}
+
+// Shows `text` as the overlay's list of joined devices; the first call makes the label. It is the
+// overlay's child and goes with it.
+void showJoinedDevices(View* overlay, View* panel, const QString& text) {
+  auto* label = overlay->findChild<Label*>(kJoinedLabelName);
+  if (!label) {
+    label = new Label(overlay);
+    label->setObjectName(kJoinedLabelName);
+    label->setBackgroundColor(panelGround());
+    label->setCornerRadius(5);
+    label->setTextColor(Qt::white);
+    label->setAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // A tap on the list is a tap on the overlay: it stops the joining.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(text);
+  layoutJoinedDevices(overlay, panel);
+  label->show();
+}
 
 }  // namespace
 
@@ -543,7 +638,7 @@
   panel->setObjectName("permitAlertView");
   // An opaque ground, the shade a 60 % black would give over the dimmed white tab: a tile
   // under the panel must not read through it (the dimming alone leaves its names legible).
-  panel->setBackgroundColor(QColor(0x33, 0x33, 0x33));
+  panel->setBackgroundColor(panelGround());
   panel->setCornerRadius(5);
   panel->setBorder(0.5, Qt::transparent);
   panel->setUserInteractionEnabled(false);  // a tap on the panel stops the joining too
@@ -596,14 +691,22 @@
 
   indicator->startAnimating();
   hub()->setIsPermittingJoinGateway(true);
+  // The record of this opening. The observer alone holds it, so it goes when the observer does and
+  // the next opening starts with an empty one.
+  auto joined = std::make_shared<JoinedDevices>();
   // Listens for new devices while the overlay is up; permitJoinTap ends it.
   joinObserver_ = ScopedObserver(DetailTabBarViewController::kPermitJoinGatewayNotification,
-                                 [this](const Notification& n) {
+                                 [this, joined](const Notification& n) {
                                    // The pointer form of any_cast gives null for an object of
                                    // another type, so such a notification is ignored and nothing
                                    // is thrown.
-                                   if (const auto* d = std::any_cast<std::shared_ptr<DeviceInfo>>(&n.object))
-                                     newDeviceJoinNotificationCome(*d);
+                                   const auto* d = std::any_cast<std::shared_ptr<DeviceInfo>>(&n.object);
+                                   if (!d) return;
+                                   newDeviceJoinNotificationCome(*d);
+                                   // The announcement passes; the list on the overlay stays.
+                                   if (!*d || !permitJoinView_ || !permitAlertView_) return;
+                                   joined->note((*d)->uId(), deviceType(**d));
+                                   showJoinedDevices(permitJoinView_, permitAlertView_, joined->text());
                                  });
   permitCommondCount_ = kPermitJoinTicks;
   count->setText(QString::number(permitCommondCount_));
@@ -619,9 +722,13 @@
 void DeviceViewController::layoutPermitJoinView() {
   if (!permitJoinView_ || !permitJoinView_->parentWidget()) return;
   permitJoinView_->setGeometry(permitJoinView_->parentWidget()->rect());
+  if (!permitAlertView_) return;
   // The panel keeps its size and is just centred again, so turning the screen needs no new
-  // measuring.
-  if (permitAlertView_) setCenter(permitAlertView_, QPointF(permitJoinView_->width() / 2.0, permitJoinView_->height() / 2.0));
+  // measuring of it.
+  setCenter(permitAlertView_, QPointF(permitJoinView_->width() / 2.0, permitJoinView_->height() / 2.0));
+  // The list of joined devices is measured anew: its room depends on the overlay's shape and on
+  // where the panel now stands.
+  layoutJoinedDevices(permitJoinView_, permitAlertView_);
 }
 
 // One tick of the countdown: it lowers the count, ends the run or plans the next tick, then shows
@@ -670,7 +777,8 @@
     overlay->deleteLater();
   }
   permitAlertView_ = nullptr;
-  // After this, a device that joins is no longer announced by this screen.
+  // After this, a device that joins is no longer announced by this screen. The record of the
+  // joined devices goes with the observer; the label that showed it went with the overlay.
   joinObserver_.reset();
 }
 
